A misspelled optional key in the settings file passes unnoticed today. With `webconnectionsperadress` instead of `webconnectionsperaddress`, the service starts as if the limit had never been set, and the operator is told nothing. When the settings load, please print a console line for each key in the `tolvane` section that the service does not know. Where an optional key that is not set is spelled almost the same, the line should suggest it. Such a key must not stop the start, entries commented out with `;` or `#` should cause no line, and a refused file should get no such lines.

The loader looks up the keys it wants by name and never looks at the section the other way round. For most optional keys, the lookup ends in `found == entries.end() ? std::string() : found->second`, so a key that is absent and a key that is misspelled both come back as an empty string. Nothing compares the keys the operator actually wrote with the keys the service reads.

This matters most for the optional keys. A misspelled required key is most likely caught by the check that goes through `kKeys`, because the correct name is then missing. A misspelled optional key has no such safety net, as being absent is a valid state for it. The operator believes that a limit, a page folder or a status port is in force when it is not.

Take `webconnectionsperadress` with the value 5, in an otherwise good file. At present the lookup of `webconnectionsperaddress` finds nothing, the field ends up as 0, which the settings struct defines as no limit, and the console says nothing about it. With the new code the field is still 0 and the load still succeeds, but the console gets "Ignoring the unknown 'webconnectionsperadress' entry in the settings (did you mean 'webconnectionsperaddress'?)." after the usual time prefix.

I considered refusing the file, as the loader does for a bad status address. That would turn files that load today into failures, for example one that carries a leftover key or a private note written as an entry. The service can run without understanding such a key, so a warning is the right strength. `loadSettings` therefore keeps its return value, and the entry point in the gateway, which exits with 1 when loading fails, needs no change.

To know which keys are legitimate, I need the optional ones in a list next to `kKeys`. I keep them in a separate `kOptionalKeys` array rather than extending `kKeys`, because `kKeys` holds the required keys in the order in which a missing one is reported. The cost is that a future optional key has to be entered in this list too, and the comment on the array says so. Forgetting it would produce a false warning for a valid key, which is at least easy to notice.

For the suggestion I use a plain edit distance, with two edits as the most that still counts as a slip. Two covers a doubled or dropped letter and a swapped pair, while a name that differs more than that gets the warning without a guess. Keys are compared byte for byte, so `WEBROOT` is not `webroot`, and its edit distance would be 7. `equalsIgnoringAsciiCase` already exists in the text helpers, so a key that differs only in case counts as zero edits and gets the suggestion as well.

Only optional keys that the file does not already set are offered. Suggesting a key that is present two lines further up would send the operator in the wrong direction. Required keys are left out of the candidates for the same reason, since by the time the warnings are printed they should all have been found. An entry such as `hubport2` is thus reported as unknown with no suggestion, because no optional key is within two edits of it.

Two kinds of key are skipped. Operators often disable an entry by putting `;` or `#` in front of it, and I would have to check whether the parser drops such lines or keeps them as keys like `#webroot`. Skipping any key whose first non-blank character is one of these makes the answer irrelevant here. A key that is empty or only blanks is skipped too, as there is no name to report. An optional key's name with a trailing blank, however, is really a different key, because nothing is trimmed; it is one edit away and gets the matching suggestion unless the file sets the correct name too.

The warnings come directly before `settings` is filled, after the status address check has had its chance to return false. A file that is refused then prints its reason without a list of lesser remarks around it. The key comes from the file, so it goes through `consoleSafe` before printing, as the other texts quoted from the file do. The suggested name is one of our own constants and needs no such treatment.

Tests should pin down that a file with `webconnectionsperadress` loads, leaves the limit at 0 and prints the line with the suggestion. Further cases should cover `WEBROOT` with its suggestion, `hubport2` without one, and a misspelling of an optional key that is also set correctly, where no suggestion for that key may appear. A file that sets all the known keys should print no warning, which also guards the completeness of the new list. Finally, a file with both an unknown key and an invalid status address should print just the refusal.

@@ -1,5 +1,7 @@
 #include "settings/ServiceSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -19,6 +21,15 @@
 // The required keys, in the order in which a missing one is reported.
 constexpr const char* kKeys[] = {"hubaddress", "hubport", "hubshare",
                                  "hubtimeout", "webport", "webtimeout"};
+
+// The optional keys. Every one that loadSettings reads belongs here, or a file
+// that sets it is told that the key is unknown.
+constexpr const char* kOptionalKeys[] = {
+    "hubencoding",    "webroot",    "webconnectionsperaddress", "joinsperminute",
+    "trustedproxies", "statusport", "statusaddress"};
+
+// The most single-byte edits that still count as a slip in writing a key.
+constexpr std::size_t kMostEdits = 2;
 
 // The standard decimal conversion: leading white space, an optional sign,
 // then digits up to the first non-digit; no digits give 0. A number beyond
@@ -45,6 +56,45 @@
 std::string optional(const IniSection& entries, const char* key) {
   const auto found = entries.find(key);
   return found == entries.end() ? std::string() : found->second;
+}
+
+bool isKnownKey(const std::string& key) {
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys) ||
+         std::find(std::begin(kOptionalKeys), std::end(kOptionalKeys), key) !=
+             std::end(kOptionalKeys);
+}
+
+// The fewest bytes to insert, delete or replace to make `b` out of `a`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The optional key that `key` was probably meant to be, or null when none is
+// close. One that the file sets as well cannot be the one that was meant.
+const char* closestUnsetKey(const IniSection& entries, const std::string& key) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const char* candidate : kOptionalKeys) {
+    if (entries.count(candidate) != 0) continue;
+    const std::size_t edits =
+        equalsIgnoringAsciiCase(key, candidate) ? 0 : editDistance(key, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // The comma-separated IPv4 addresses of `trustedproxies`, blanks around each
@@ -69,6 +119,22 @@
   return true;
 }
 
+// Prints a line for each key the service does not know. A key that begins
+// with ';' or '#' is an entry commented out, and a blank one has no name.
+void warnOfUnknownKeys(const IniSection& entries) {
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos || key[first] == ';' || key[first] == '#') continue;
+    if (isKnownKey(key)) continue;
+    const char* meant = closestUnsetKey(entries, key);
+    const std::string hint =
+        meant == nullptr ? "" : " (did you mean '" + std::string(meant) + "'?)";
+    consolePrint("%s * Ignoring the unknown '%s' entry in the settings%s.\n",
+                 timePrefix().c_str(), consoleSafe(key).c_str(), hint.c_str());
+  }
+}
+
 }  // namespace
 
 bool loadSettings(ServiceSettings& settings, const std::string& path) {
@@ -142,6 +208,9 @@
                  timePrefix().c_str(), consoleSafe(statusaddress).c_str());
     return false;
   }
+  // Only a warning, and only for a file that is taken: a refused one gets the
+  // line that says why and no other.
+  warnOfUnknownKeys(entries);
   settings.hubaddress = entries.at("hubaddress");
   settings.hubportAsWritten = toInt32(entries.at("hubport"));
   settings.hubport = lowSixteenBits(settings.hubportAsWritten);
